CompoundFile walks sector chains in two places: chain for ordinary sectors and miniChain for mini sectors. Both repeat the same loop limit, table bounds check, early-end check and final truncation, but in differently shaped loops, so it is hard to see that they agree, and a correction to one can miss the other. Please keep the rules for following a chain in one place that serves both kinds of sector. Results must stay exactly as they are, including the different meaning of size 0: the whole chain for chain, an empty array for miniChain.

chain and miniChain do the same job on different data. Each starts at a sector number, copies that sector's bytes into a QByteArray, looks up the next sector in a table and goes on until it has size bytes. chain uses fat_ and takes its bytes from bytes_ through sectorOffset, while miniChain uses miniFat_ and takes its bytes from miniStream_ at sector times miniSectorSize_.

The trouble is that the two loops are shaped differently. chain loops until EndOfChain and breaks once enough bytes are held, and it handles a chain that is too short after the loop. miniChain loops while it has fewer than size bytes and treats EndOfChain inside the loop as an error. A reader has to work through both to learn that they apply the same rules, and anyone who adjusts the loop limit or the bounds check has to remember to do it twice.

For any size above 0 the two loops do agree. Both refuse a step count greater than the table's size, both refuse a sector number at or beyond the end of the table, both refuse a sector whose bytes lie outside the data, and both drop the excess of the last sector. Only three things really differ: the table, the sector size, and how a sector number turns into an address.

So I turn the body of chain into a function template, joinSectors, which takes those three things as arguments along with start and size. The callable sectorData returns the address of a sector's bytes, or nullptr when the sector lies outside the data. I start from chain's loop because it already supports reading a whole chain when size is 0, which miniChain's loop condition cannot express: with size 0 it never enters the loop.

That leaves the one real difference in behaviour. In miniChain, size 0 means an empty result, and the table is not consulted. If miniChain passed 0 straight to joinSectors, a call with start 0 would return every mini sector of that chain, or fail if the chain were broken. miniChain therefore returns an empty QByteArray for size 0 before it calls joinSectors, and a comment there says why. A flag on joinSectors would also work, but it would put a rule that belongs to one caller into the shared walk.

I considered having the callable append the sector to the result itself and return a bool. Returning an address is narrower: the callable only locates a sector, and joinSectors alone decides what is appended and when to stop. The alternative of passing the source array and an offset function would need one more parameter for no gain. Neither form needs a new class member, so the class declaration stays as it is. joinSectors sits in an unnamed namespace just above the two members that call it.

Take a mini stream read with start 3, size 100, 64-byte mini sectors, miniFat_[3] equal to 4 and a miniStream_ of at least 320 bytes. Today miniChain appends sector 3, sees 64 bytes, appends sector 4, sees 128 bytes, leaves the loop and truncates to 100. With joinSectors the same two sectors are appended, the walk breaks because 128 is at least 100, and the result is cut to the same 100 bytes. miniFat_[4] is read today but its value is never used; the shared walk breaks before that lookup.

Now let the chain be too short: start 2, size 100, and miniFat_[2] equal to EndOfChain. Today the second pass of the loop finds EndOfChain and returns nullopt. In joinSectors the loop ends normally with 64 bytes, and the length check after it returns nullopt because 64 is less than 100. The failure is noticed at a different point, but the caller gets the same answer. A looping chain is also handled alike: in a table of 128 entries where entry 5 links to itself, a whole-chain read from 5 returns nullopt when steps reaches 129, as it does now.

The address calculations keep their present bounds. chain's callable maps a negative sectorOffset to nullptr, and miniChain's keeps the quint64 arithmetic and the comparison with miniStream_.size(). The opening comment speaks of both walks having a step limit, so I reword it to say that they share one walk. The workbook reader asks for streams such as Workbook and Book by name, and since both members keep their signatures and results, it should notice nothing.

Tests should pin down the places where the two readers could drift apart. I would cover a mini stream whose size is not a multiple of 64, one whose size is exactly 64, an empty stream below the cutoff, and a mini chain that ends early or links to itself. For ordinary sectors, a stream that ends partway through its last sector and a chain that leaves the table are the useful cases. Each of these gives the same result before and after the change, so such tests can be written first.

@@ -3,8 +3,9 @@
  * the allocation-table sectors from the header and the DIFAT chain, fills fat_, and reads the
  * directory entries through chain. When there is a mini table, it also loads miniFat_ and the root
  * entry's mini stream. stream finds a stream entry by name. It reads that entry through miniChain
- * when its size is below miniCutoff_, and through chain otherwise. Both walks stop with nullopt
- * after more steps than their table has entries, so a looping chain cannot run forever.
+ * when its size is below miniCutoff_, and through chain otherwise. Both share the walk in
+ * joinSectors, which stops with nullopt after more steps than its table has entries, so a looping
+ * chain cannot run forever.
  */
 #include "CompoundFile.h"
 
@@ -133,25 +134,31 @@
     return true;
 }
 
-// The sectors of a chain one after the other; size 0 takes the whole chain.
-std::optional<QByteArray> CompoundFile::chain(quint32 start, quint64 size) const
+namespace {
+
+// Joins the sectors of the chain that table links from start, cut to size bytes; size 0 takes the
+// whole chain. sectorData gives the address of a sector's sectorSize bytes, or nullptr when the
+// sector lies outside the data.
+template <typename SectorData>
+std::optional<QByteArray> joinSectors(const std::vector<quint32>& table, quint32 sectorSize,
+                                      quint32 start, quint64 size, SectorData sectorData)
 {
     QByteArray data;
     quint32 sector = start;
     for (size_t steps = 0; sector != EndOfChain; ++steps) {
-        // An acyclic chain visits at most fat_.size() sectors, so more steps than that means a
+        // An acyclic chain visits at most table.size() sectors, so more steps than that means a
         // loop.
-        if (steps > fat_.size() || sector >= fat_.size())
+        if (steps > table.size() || sector >= table.size())
             return std::nullopt;   // a loop, or a sector outside the table
-        const qsizetype at = sectorOffset(sector);
-        if (at < 0)
+        const char* const bytes = sectorData(sector);
+        if (!bytes)
             return std::nullopt;
-        data.append(bytes_.constData() + at, sectorSize_);
+        data.append(bytes, sectorSize);
         // Whole sectors are appended, and reading stops once enough bytes are held; the excess is
         // truncated below.
         if (size > 0 && quint64(data.size()) >= size)
             break;
-        sector = fat_[sector];
+        sector = table[sector];
     }
     // A chain that ends before size bytes have been collected is unreadable. Size 0 always passes
     // this check.
@@ -162,23 +169,29 @@
     return data;
 }
 
+} // namespace
+
+// The sectors of a chain one after the other; size 0 takes the whole chain.
+std::optional<QByteArray> CompoundFile::chain(quint32 start, quint64 size) const
+{
+    return joinSectors(fat_, sectorSize_, start, size, [this](quint32 sector) -> const char* {
+        const qsizetype at = sectorOffset(sector);
+        return at < 0 ? nullptr : bytes_.constData() + at;
+    });
+}
+
 std::optional<QByteArray> CompoundFile::miniChain(quint32 start, quint64 size) const
 {
-    QByteArray data;
-    quint32 sector = start;
-    // Mini sectors are positions within miniStream_. Reaching EndOfChain before size bytes is an
-    // error, and size 0 returns an empty array without touching the table.
-    for (size_t steps = 0; quint64(data.size()) < size; ++steps) {
-        if (sector == EndOfChain || steps > miniFat_.size() || sector >= miniFat_.size())
-            return std::nullopt;
+    // Size 0 is an empty stream here, while joinSectors would take the whole chain.
+    if (size == 0)
+        return QByteArray();
+    // Mini sectors are positions within miniStream_.
+    return joinSectors(miniFat_, miniSectorSize_, start, size, [this](quint32 sector) -> const char* {
         const quint64 at = quint64(sector) * miniSectorSize_;
         if (at + miniSectorSize_ > quint64(miniStream_.size()))
-            return std::nullopt;
-        data.append(miniStream_.constData() + at, miniSectorSize_);
-        sector = miniFat_[sector];
-    }
-    data.truncate(qsizetype(size));
-    return data;
+            return nullptr;
+        return miniStream_.constData() + at;
+    });
 }
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
